What a maze text header line accepts is spelled out in several parts of the source. The key words sit in one list, the right to repeat a key in a condition, the argument counts, number ranges and messages in separate branches, and the dump spells the words again. Adding a key or changing a limit means finding all of these, and a miss makes reader and writer disagree. Describe the header keys in one place that both parsing and dumping rely on. Accepted texts, error messages with their positions, and dumped text must stay exactly as they are.

The knowledge about a header key is currently scattered. `kKeyNames` holds the words. `read_header_line` names `kKeyValue` and `kKeyTile` in a condition to say which keys may be repeated. Each branch of its switch then checks its own argument count, its own number limits and its own message. `format_maze_text` spells the words once more as string literals such as "monsters " and "value ".

Nothing connects these parts except the order of the `MazeKey` enum. If someone adds a key, they have to extend the name list, think about the repeat condition, write another branch with the same count and range test, and add a matching literal on the dump side. The compiler notices very little of this. The name array is sized by `kMazeKeyCount`, so a forgotten name simply becomes a null pointer.

The branches also repeat one pattern: compare `args` with a constant, call `read_number` once per argument, and fail with a sentence. Only the constants and the sentence differ between keys. What really differs in behaviour is where the numbers go: into `header.style`, into one slot of `header.values`, into `home` or `start`, or into the list of exact tiles. That part deserves a switch, while the checking does not.

So I want one row per key, in enum order, with the word, whether the key may be repeated, how many numbers follow, the range of each number, and the message for arguments that do not fit. I call the row `KeyRule` and the table `kKeyRules`. The array takes its size from its rows, and a `static_assert` compares that size with `kMazeKeyCount`, so a key without a row stops the build instead of leaving an empty entry.

Two ranges occur more than once, so they get names. `kInt16Range` is whatever a 16-bit word of the record can hold, and monsters, points, dots, positions and tile codes use it. `kTileRange` runs from 0 to `kMazeTiles - 1`, which is 0 to 21, and serves both the column and the row of a "tile" line. The style range and the item kind range appear once each, so they stand directly in their rows.

With the table in place, `read_header_line` checks arguments once for every key. It first requires `words.size()` to be `rule.count + 1`, then reads each number against its range and stops at the first that does not fit. Any mismatch ends in `fail(rule.needs)`. The numbers are then available as `a`, `b` and `c`, so the assignments in the switch keep the form they have now. The count test comes before any access to `words[i + 1]`, so a line with too few words never indexes past the end.

Take "style 9" as an example. Today the style branch sees one argument, `read_number` rejects 9 because the limit is `kLastWallSet`, which is 6, and the error reads "style needs one number from 0 to 6" at column 1. With the table, `rule.count` is 1, the two words match it, the range 0 to 6 rejects 9, and the same sentence goes through the same `fail` lambda. The line number and the column therefore do not move.

A valid line behaves the same way. For "value 1 30" the current branch sets `a` to 1 and `b` to 30 and stores 30 in `header.values[0]`. The rule for "value" asks for two numbers, the first from 1 to 8 and the second any 16-bit value, and the same assignment follows. If a third number is added, the count no longer matches and the message about an item kind and its points appears, as it does now.

The order of the checks matters, because it decides which message a maker sees. An unknown word is reported first, then a key given twice, and only then bad arguments. I keep that order. I also keep `source.key_lines` being set before the arguments are checked, so a bad "style" line still counts as the first one and a second "style" line is still reported as given twice.

One oddity stays as it is: `key_lines` is not recorded for `kKeyTile`, although it is recorded for `kKeyValue`, which may also be repeated. That is a separate question from whether a key repeats, so I do not fold it into the `repeats` field. Merging the two would alter what callers find in `MazeSource` for "value" lines, and this work has no reason to do that.

`key_hint` only needs the words, so its two loops walk the rules and use `rule.name`. The rows follow the order of the old name list, though the hints do not depend on it, because no word matches two keys within the same loop. "Tiles" still suggests "tiles", and "monster" still suggests "monsters" through the comparison with an added "s".

On the dump side I add a small helper, `header_line`, which takes a `MazeKey` and a list of numbers, and returns the word, the numbers with a single space before each, and a newline. For `kKeyValue` with kind 1 and 30 points it gives "value 1 30" and a newline, exactly what the present concatenation builds. An empty list gives "tiles" and a newline for the start of the grid. The `int16_t` fields widen to `int` without narrowing, so they can go straight into the braces.

I considered going further and storing a pointer to the target field in each row, so that the switch would disappear. The targets do not fit one shape, though: "value" uses its first number as an index, "dots" also sets `has_dots`, and "tile" appends to a vector. Generating the sentences from the ranges is tempting too, but they are worded individually, and keeping them as text in the same row as the limits is enough to make a mismatch easy to spot. The code that switches from the header to the rows probably compares the word "tiles" on its own, and I leave that alone.

The dump is the part with the most at stake, because a fuzz target aborts when `parse_maze_text` rejects what `format_maze_text` wrote, and the built-in mazes are read through the same parser. A test should pin down, for every key, one line with too few numbers, one with too many, and the values at and just past each limit, together with the full message. "tile 21 21 713" must be accepted and "tile 22 0 713" refused. A record with altered item values, a moved home and start, a different dot count and one unusual tile code should dump to a fixed text, since that reaches every kind of header line the writer produces.

@@ -5,12 +5,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
-const char* const kKeyNames[kMazeKeyCount] = {"style", "monsters", "value", "dots",
-                                              "home",  "start",    "tile",  "tiles"};
+// What a header line takes: the key's word, the numbers after it and the
+// message when they do not fit.
+constexpr int kMaxKeyNumbers = 3;
+struct NumberRange {
+  long low, high;
+};
+struct KeyRule {
+  const char* name;
+  bool repeats;       // may stand on several lines
+  std::size_t count;  // numbers after the word, each within its range
+  NumberRange ranges[kMaxKeyNumbers];
+  const char* needs;
+};
+constexpr NumberRange kInt16Range = {INT16_MIN, INT16_MAX};  // what a word of the record holds
+constexpr NumberRange kTileRange = {0, kMazeTiles - 1};
+
+// One rule for each MazeKey, in its order; reading and writing both use them.
+constexpr KeyRule kKeyRules[] = {
+    {"style", false, 1, {{0, kLastWallSet}}, "style needs one number from 0 to 6"},
+    {"monsters", false, 1, {kInt16Range}, "monsters needs one number"},
+    {"value", true, 2, {{1, kItemKinds}, kInt16Range},
+     "value needs an item kind from 1 to 8 and its points"},
+    {"dots", false, 1, {kInt16Range}, "dots needs one number"},
+    {"home", false, 2, {kInt16Range, kInt16Range}, "home needs a column and a row"},
+    {"start", false, 2, {kInt16Range, kInt16Range}, "start needs a column and a row"},
+    {"tile", true, 3, {kTileRange, kTileRange, kInt16Range},
+     "tile needs a column and a row from 0 to 21 and a code"},
+    {"tiles", false, 0, {}, "tiles stands alone on its line"},
+};
+static_assert(sizeof kKeyRules / sizeof kKeyRules[0] == kMazeKeyCount, "a rule per header key");
+
 constexpr int kDefaultStyle = 0;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -104,10 +134,10 @@
 std::string key_hint(const std::string& word) {
   std::string lower;
   for (char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const char* key : kKeyNames)
-    if (lower == key) return std::string(" (did you mean \"") + key + "\"?)";
-  for (const char* key : kKeyNames) {
-    const std::string k = key;
+  for (const KeyRule& rule : kKeyRules)
+    if (lower == rule.name) return std::string(" (did you mean \"") + rule.name + "\"?)";
+  for (const KeyRule& rule : kKeyRules) {
+    const std::string k = rule.name;
     if (lower + "s" == k || lower == k + "s") return " (did you mean \"" + k + "\"?)";
   }
   return "";
@@ -144,62 +174,58 @@
                       MazeSource& source, std::vector<TextError>& errors) {
   int key = -1;
   for (int k = 0; k < kMazeKeyCount; ++k)
-    if (words[0] == kKeyNames[k]) key = k;
+    if (words[0] == kKeyRules[k].name) key = k;
   auto fail = [&](const std::string& message) {
     errors.push_back({line_number, 1, message});
     return false;
   };
   if (key < 0) return fail("unknown header line \"" + shown_word(words[0]) + "\"" + key_hint(words[0]));
-  if (key != kKeyValue && key != kKeyTile && source.key_lines[key] != 0)
+  const KeyRule& rule = kKeyRules[key];
+  if (!rule.repeats && source.key_lines[key] != 0)
     return fail("\"" + words[0] + "\" is given twice");
   if (key != kKeyTile) source.key_lines[key] = line_number;
 
-  long a = 0, b = 0, c = 0;
-  const std::size_t args = words.size() - 1;
+  long numbers[kMaxKeyNumbers] = {};
+  bool fits = words.size() == rule.count + 1;
+  for (std::size_t i = 0; fits && i < rule.count; ++i)
+    fits = read_number(words[i + 1], rule.ranges[i].low, rule.ranges[i].high, numbers[i]);
+  if (!fits) return fail(rule.needs);
+
+  const long a = numbers[0], b = numbers[1], c = numbers[2];
   switch (key) {
     case kKeyStyle:
-      if (args != 1 || !read_number(words[1], 0, kLastWallSet, a))
-        return fail("style needs one number from 0 to 6");
       header.style = static_cast<int>(a);
       return true;
     case kKeyMonsters:
-      if (args != 1 || !read_number(words[1], INT16_MIN, INT16_MAX, a))
-        return fail("monsters needs one number");
       header.monsters = static_cast<int>(a);
       return true;
     case kKeyValue:
-      if (args != 2 || !read_number(words[1], 1, kItemKinds, a) ||
-          !read_number(words[2], INT16_MIN, INT16_MAX, b))
-        return fail("value needs an item kind from 1 to 8 and its points");
       header.values[a - 1] = static_cast<int16_t>(b);
       return true;
     case kKeyDots:
-      if (args != 1 || !read_number(words[1], INT16_MIN, INT16_MAX, a))
-        return fail("dots needs one number");
       header.has_dots = true;
       header.dots = static_cast<int>(a);
       return true;
     case kKeyHome:
     case kKeyStart: {
-      if (args != 2 || !read_number(words[1], INT16_MIN, INT16_MAX, a) ||
-          !read_number(words[2], INT16_MIN, INT16_MAX, b))
-        return fail(words[0] + " needs a column and a row");
       int* where = key == kKeyHome ? header.home : header.start;
       where[0] = static_cast<int>(a);
       where[1] = static_cast<int>(b);
       return true;
     }
     case kKeyTile:
-      if (args != 3 || !read_number(words[1], 0, kMazeTiles - 1, a) ||
-          !read_number(words[2], 0, kMazeTiles - 1, b) ||
-          !read_number(words[3], INT16_MIN, INT16_MAX, c))
-        return fail("tile needs a column and a row from 0 to 21 and a code");
       header.tiles.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
       return true;
-    default:  // "tiles" takes no arguments
-      if (args != 0) return fail("tiles stands alone on its line");
-      return true;
-  }
+    default:  // "tiles" has no numbers to keep
+      return true;
+  }
+}
+
+// One header line as a dump writes it: the key's word, then its numbers.
+std::string header_line(MazeKey key, std::initializer_list<int> numbers) {
+  std::string line = kKeyRules[key].name;
+  for (int number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
 }
 
 }  // namespace
@@ -330,15 +356,15 @@
   for (int set = 0; set <= kLastWallSet; ++set)
     if (walls_in_set[set] > walls_in_set[style]) style = set;
 
-  std::string head = "style " + std::to_string(style) + "\n";
-  head += "monsters " + std::to_string(map.monster_count) + "\n";
+  std::string head = header_line(kKeyStyle, {style});
+  head += header_line(kKeyMonsters, {map.monster_count});
   MapRecord defaults;
   reset_map(defaults);
   for (int kind = 0; kind < kItemKinds; ++kind)
     if (map.item_values[kind] != defaults.item_values[kind])
-      head += "value " + std::to_string(kind + 1) + " " + std::to_string(map.item_values[kind]) + "\n";
-
-  std::string grid = "tiles\n";
+      head += header_line(kKeyValue, {kind + 1, map.item_values[kind]});
+
+  std::string grid = header_line(kKeyTiles, {});
   for (int y = 0; y < kMazeTiles; ++y) {
     std::string row;
     for (int x = 0; x < kMazeTiles; ++x) {
@@ -358,14 +384,13 @@
   const MapRecord& back = plain.map;
   std::string exact;
   if (back.home_x != map.home_x || back.home_y != map.home_y)
-    exact += "home " + std::to_string(map.home_x) + " " + std::to_string(map.home_y) + "\n";
+    exact += header_line(kKeyHome, {map.home_x, map.home_y});
   if (back.start_x != map.start_x || back.start_y != map.start_y)
-    exact += "start " + std::to_string(map.start_x) + " " + std::to_string(map.start_y) + "\n";
-  if (back.dot_count != map.dot_count) exact += "dots " + std::to_string(map.dot_count) + "\n";
+    exact += header_line(kKeyStart, {map.start_x, map.start_y});
+  if (back.dot_count != map.dot_count) exact += header_line(kKeyDots, {map.dot_count});
   for (int x = 0; x < kMazeTiles; ++x)
     for (int y = 0; y < kMazeTiles; ++y)
       if (back.tiles[x][y] != map.tiles[x][y])
-        exact += "tile " + std::to_string(x) + " " + std::to_string(y) + " " +
-                 std::to_string(map.tiles[x][y]) + "\n";
+        exact += header_line(kKeyTile, {x, y, map.tiles[x][y]});
   return head + exact + grid;
 }
